The password dialog says nothing about its input until the operator confirms. A half-typed or mistyped confirmation is only reported by a message box, which has to be dismissed before typing can go on. Since all three fields hide their characters, the operator has no other way to notice the slip. We want a line below the fields that follows the typing. It should tell which entry is still missing, whether the confirmation is merely unfinished or already differs, and when the input is complete. Whether the original password is correct should still be reported on confirming, and the existing messages, their order and the focus must stay.

The dialog judges its input at one moment only. The constructor connects the two buttons and hands the fields to setWindowKeys with confirm() as the action, and nothing in those lines reacts to the text itself. confirm() then tests the old password for emptiness, the new password and its confirmation for being both empty, and the two for being equal. Each failure goes through refuse, which shows a message box and moves the focus.

That is awkward in this window in particular, because the operator cannot read what he types. A confirmation that went wrong at its second character looks the same as a correct one. He learns of it only after confirming, and by then a box stands in front of the fields. The knowledge needed to tell him earlier is already in confirm(), but it sits in conditions that nothing else can use.

So I want to separate judging the fields from reporting the result. A small file-local function, inputState, takes the three texts and returns one of five states: the old password is missing, the new one is missing, the confirmation is unfinished, the confirmation differs, or the input is complete. confirm() asks it and chooses the message, while a label under the form asks it and chooses a short hint. With one function behind both, the hint cannot call the input complete while confirm() still finds a field empty or the two passwords different.

The alternative that suggests itself is to disable Button_Ok until the input is complete. I decide against it. A disabled button does not say why it is disabled, and it would take away the messages that the operator gets today when he presses it too early. Showing the existing message texts in the label while typing is no better. They are worded as refusals, and all but the one for an empty original password ask for the entry to be repeated, which is wrong for someone in the middle of a word. The hint therefore has calmer wording of its own.

The distinction between unfinished and different is what makes a hint during typing bearable. Plain inequality holds from the first character of the confirmation until the last, so a hint built on it would claim a mismatch during perfectly correct typing. I test whether the new password starts with the confirmation typed so far. If it does, the operator only has to go on, and if it does not, he has already mistyped. For confirm() the two states mean the same, so it refuses anything that is not complete with the one message it has now.

Take an old password of "x1", a new password of "abc" and a confirmation that has reached "ab". At present nothing is shown, and confirming gives "两次输入的密码不相同，请重新输入！" with the focus in Edit3. With the new code the label reads "请再次输入完整的新密码" at that point. It turns to "输入完整，可以确认修改" when the confirmation becomes "abc", or to "两次输入的密码不相同" when it becomes "abd". Confirming at "ab" still gives exactly the present message and focus.

The empty cases need care. With "abc" and an empty confirmation, today's second check passes and the third one answers, and that has to stay. An empty text is a prefix of every text, so this input counts as unfinished and still ends in the mismatch message. With an empty new password and "abc" as confirmation, the prefix test fails, the state is different, and confirm() again gives the mismatch message in Edit3. Two empty fields are caught before the comparison for equality, so they can never count as complete. The comment that explains this belongs with the conditions, so it moves along with them.

The comparison with smsValues().SMS_Pass stays in confirm() alone. An old password that is still being typed does not match yet, so a live verdict on it would be wrong nearly all the time. The hint for complete input therefore speaks only of the entries being complete, and the message about a wrong original password can still follow on confirming.

For the wiring, each field's textChanged runs the same lambda, which reads all three fields again, because a change in Edit2 alters the verdict on Edit3 as well. It passes the texts trimmed, so a blank after the last character does not make the hint report a difference. One direct call at the end of the constructor gives the label its first text, "请输入原始密码", before anything is typed. The label can stay a local of the constructor, since only the lambda needs it. It gets the object name Label_Hint through makeControl, so it can still be found by name and the class declaration need not change.

A test should set the three fields and read Label_Hint for each of the five states, including the step from "ab" to "abc" and the case where only the confirmation is filled. It should also change Edit2 after a matching confirmation and expect the hint to leave the complete state. For confirm(), it should pin the messages and the focused field for an empty old password, two empty new fields, and "abc" with an empty, a partial and a different confirmation, because those results must not move.

@@ -2,6 +2,7 @@
  * Changes the password of the SMS gateway account. The input is checked locally first, then the
  * gateway is asked, and only its acceptance updates the kept password and closes the dialog with
  * OK. Every other outcome shows a message and leaves the dialog open with its fields as typed.
+ * While the operator types, a line under the fields tells what their input still lacks.
  */
 #include "client/peripherals/TF_SMS_Pass.h"
 
@@ -17,6 +18,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the three fields are filled in, judged in the order in which confirm() refuses them.
+enum class InputState
+{
+    OldMissing,
+    FreshMissing,
+    RepeatUnfinished, // the confirmation is right as far as it goes
+    RepeatDiffers,
+    Complete
+};
+
+// Takes the trimmed texts. Whether the old password is the right one is left to confirm(): a
+// half-typed one does not match yet.
+InputState inputState(const QString& old, const QString& fresh, const QString& again)
+{
+    if (old.isEmpty())
+        return InputState::OldMissing;
+    // Missing only when both fields are empty. "abc" with an empty confirmation is unfinished
+    // instead, so Complete means that the new password is equal in both fields and not empty.
+    if (fresh.isEmpty() && again.isEmpty())
+        return InputState::FreshMissing;
+    if (fresh == again)
+        return InputState::Complete;
+    return fresh.startsWith(again) ? InputState::RepeatUnfinished : InputState::RepeatDiffers;
+}
+
+QString hintText(InputState state)
+{
+    switch (state) {
+    case InputState::OldMissing:
+        return QStringLiteral("请输入原始密码");
+    case InputState::FreshMissing:
+        return QStringLiteral("请输入新密码");
+    case InputState::RepeatUnfinished:
+        return QStringLiteral("请再次输入完整的新密码");
+    case InputState::RepeatDiffers:
+        return QStringLiteral("两次输入的密码不相同");
+    case InputState::Complete:
+        return QStringLiteral("输入完整，可以确认修改");
+    }
+    return QString();
+}
+
+} // namespace
 
 TF_SMS_Pass::TF_SMS_Pass(QWidget* parent)
     : QDialog(parent), Edit1(makeControl<QLineEdit>("Edit1")), Edit2(makeControl<QLineEdit>("Edit2")),
@@ -34,12 +81,23 @@
     form->addRow(QStringLiteral("确认密码："), Edit3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = makeControl<QLabel>("Label_Hint");
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(QStringLiteral("修改密码之前请先确认用户状态为已登录")));
     layout->addLayout(buttonRow({Button_Ok, Button_Exit}));
 
     setWindowKeys(this, {Edit1, Edit2, Edit3}, [this] { confirm(); });
     connect(Button_Ok, &QPushButton::clicked, this, &TF_SMS_Pass::confirm);
     connect(Button_Exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A change in any field can alter the verdict on another, so each one has all three read again.
+    const auto showHint = [this, hint] {
+        hint->setText(hintText(inputState(Edit1->text().trimmed(), Edit2->text().trimmed(),
+                                          Edit3->text().trimmed())));
+    };
+    for (QLineEdit* e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 void TF_SMS_Pass::confirm()
@@ -53,13 +111,13 @@
         zd::MessageBox::showMessage(text);
         field->setFocus();
     };
-    if (old.isEmpty())
+    const InputState state = inputState(old, fresh, again);
+    if (state == InputState::OldMissing)
         return refuse(QStringLiteral("原始密码不能为空！"), Edit1);
-    // Refuses only when both fields are empty. With "abc" and an empty confirmation the next check
-    // answers instead, so past both checks the new password is equal in both fields and not empty.
-    if (fresh.isEmpty() && again.isEmpty())
+    if (state == InputState::FreshMissing)
         return refuse(QStringLiteral("新密码不能为空，请重新输入！"), Edit2);
-    if (fresh != again)
+    // On confirming, an unfinished confirmation is as wrong as a different one.
+    if (state != InputState::Complete)
         return refuse(QStringLiteral("两次输入的密码不相同，请重新输入！"), Edit3);
     // The old password is compared with the kept one here because the gateway call below passes
     // only the new one.
